The boundary area of a section treats an edge along a circular arc as if the arc always bulges out of its loop. A rounded notch or concave fillet therefore adds the circular segment between chord and arc when it should take it away, and the area comes out too large. We want arcs that curve into their loop to reduce the enclosed area, for outer loops and holes and for either point order. Full circles must keep their present area. An edge spanning a half circle, where the direction cannot be told, should still count as bulging outwards.

For each loop, boundaryArea starts from the absolute value of signedArea and then visits the edges. When both end points of an edge carry the same arc number, it computes the circular segment between chord and arc and adds it to area. The only thing it reads from the arc is the radius. The chord length and the radius fix the size of the segment, but they say nothing about the side of the chord on which the segment lies, so the code silently assumes the outside.

That assumption holds for a full circle and fails for a notch. Take a square of side 2 with one corner cut off, with points (0, 0), (2, 0), (2, 1), (1, 2) and (0, 2). The polygon has an area of 3.5. If (2, 1) and (1, 2) lie on an arc of radius 1 around (1, 1), the corner is rounded and the true area is 3.5 plus 0.2854, about 3.7854. If the same two points lie on an arc of radius 1 around (2, 2), a quarter disc is missing from the square and the true area is 4 minus pi / 4, about 3.2146. The present lines return about 3.7854 in both cases, because only the centre differs.

The information needed is already stored. appendCircle pushes an Arc with a centre and a radius, and the centre is what separates the two cases. If two neighbouring points are joined by the shorter part of the circle, that part lies on the other side of the chord from the centre. A centre on the interior side of the edge therefore means the arc bows outwards, and a centre on the outer side means it bows inwards.

Which side is the interior depends on the direction in which the loop runs. signedArea is positive for a counterclockwise loop, so its sign gives the sense, and I keep that sign before taking the absolute value. bowsInward then takes the cross product of the edge with the vector from its first point to the centre and multiplies it by the sense. For the notch this gives -1, so the segment is subtracted and the result is about 3.2146. For the rounded corner it gives +1 and the result stays at about 3.7854. Listing the points clockwise flips both the cross product and the sense, so the answer does not change.

I considered giving the radius a negative sign for inward arcs, but then every producer of arcs would have to know the direction in which a loop runs, and the stored centre would still be ignored. The arcFlag field of a point is another candidate, but I know of no documented meaning for it, so I do not want to attach one here. Deriving the direction from the geometry needs no new data and no change to the signature.

The awkward case is an edge that spans a half circle. The centre then lies on the chord, and rounding alone would decide the sign of the cross product. I want a stable answer there, so an arc counts as inward only when the centre is beyond the chord by more than 1e-6 of the radius. Anything closer keeps the outward treatment it has today. A semicircular notch therefore needs at least one point between its ends, and the comment says so. I compare against the tolerance times the radius and the chord length rather than dividing by the chord, so an edge of zero length causes no division by zero in that test.

Holes need no rule of their own. The segment is applied to the loop's absolute area before the flag decides whether that area is added or subtracted. An arc that bows into a hole makes the hole smaller, and the section gains that area. The existing comment says that an arc-bounded hole removes more than its polygon, which is now true only for arcs that bow out of the hole, so I reword it.

The generated circles must not move. appendCircle centres each arc at the origin and steps around it by 2 pi / 128, so the centre is about 0.9997 of the radius to the interior side of each edge. That is far from the tolerance, and the segments are still added. The segment formula itself goes into segmentArea with the same arithmetic, including the clamp before asin. The centre now matters to the result, so I note that next to the place where it is stored.

The mesh code stores the value of boundaryArea with its tessellation, and for circles and tubes it should receive what it gets today. The header describes the area as the shoelace area plus the segments. That wording fits outward arcs only, so it deserves a follow-up of its own.

A test should build the cut square with each of the two centres and expect 4 minus pi / 4 for the notch and 3 plus pi / 4 for the rounded corner. It should repeat the notch with the points reversed, and once more as a hole in a larger square, where the hole removes about 3.2146. A single edge across a diameter should pin down the outward choice, and the same half circle with a middle point and its centre outside the loop should be subtracted.

@@ -14,13 +14,15 @@
 // measures those for area and corner mesh sizes. The area and corner functions look up points
 // without range checks, so they rely on loops that collectBoundary has accepted for the same,
 // unchanged section. Loops are implicitly closed: the edge after the last point returns to the
-// first. The step below has to stay 2 pi / kCirclePoints, or generated circles would overlap or
-// leave a gap.
+// first. Two neighbouring points on the same arc are joined by the shorter part of its circle, so
+// the arc's centre tells to which side the edge bows. The step below has to stay
+// 2 pi / kCirclePoints, or generated circles would overlap or leave a gap.
 constexpr double kCircleStep = 0.04908738521234052;  // 2 pi / 128
 
 // Appends one circle of kCirclePoints points on arc number arc (centre (0, 0)) as the
 // next loop, numbering its points after the ones already set.
 void appendCircle(BeamSect& p, double radius, int32_t flag) {
+    // The centre has to be the true one: boundaryArea tells from it that the circle bows outwards.
     p.arcs.push_back(Arc{0.0, 0.0, radius});
     // Read after the push, so the size is the new arc's 1-based number.
     const int32_t arc = static_cast<int32_t>(p.arcs.size());
@@ -53,6 +55,32 @@
         twice += a.u * b.v - a.v * b.u;
     }
     return 0.5 * twice;
+}
+
+// Distance of an arc's centre from the chord, relative to the radius, below which the side of the
+// centre is taken as rounding.
+constexpr double kCentreTol = 1.0e-6;
+
+// Area between the chord from a to b and the shorter part of the arc's circle.
+double segmentArea(const Arc& arc, const Point& a, const Point& b) {
+    const double r = arc.radius;
+    const double chord = std::hypot(b.u - a.u, b.v - a.v);
+    // Half the angle the chord subtends; the clamp keeps rounding on a diameter from
+    // pushing asin out of its domain.
+    const double half = std::asin(std::min(1.0, 0.5 * chord / r));
+    return 0.5 * r * r * (2.0 * half - std::sin(2.0 * half));
+}
+
+// Whether the arc from a to b bows into its loop, sense being 1 for a counterclockwise loop and
+// -1 for a clockwise one. The shorter part of the circle lies across the chord from the centre, so
+// it bows inwards when the centre is outside the edge. With the centre on the chord (a half
+// circle) the side is unknown and the arc counts as outward; a point between the ends settles it.
+bool bowsInward(const Arc& arc, const Point& a, const Point& b, double sense) {
+    const double du = b.u - a.u;
+    const double dv = b.v - a.v;
+    // Chord length times the distance of the centre from the chord, positive on the inner side.
+    const double side = sense * (du * (arc.cv - a.v) - dv * (arc.cu - a.u));
+    return side < -kCentreTol * arc.radius * std::hypot(du, dv);
 }
 
 }  // namespace
@@ -124,21 +152,21 @@
 double boundaryArea(const BeamSect& p, const std::vector<BoundaryLoop>& loops) {
     double total = 0.0;
     for (const BoundaryLoop& loop : loops) {
-        // Segments join the loop's absolute area before the sign is applied, so an arc-bounded
-        // hole removes more than its polygon. For a unit circle of 128 points the polygon gives
-        // about 3.14033 and the segments bring it to pi.
-        double area = std::fabs(signedArea(p, loop));
+        // Segments change the loop's absolute area before the flag is applied, so a hole removes
+        // more than its polygon where an arc bows out of it and less where one bows into it. For a
+        // unit circle of 128 points the polygon gives about 3.14033 and the segments bring it to
+        // pi.
+        const double polygon = signedArea(p, loop);
+        const double sense = polygon >= 0.0 ? 1.0 : -1.0;
+        double area = std::fabs(polygon);
         const size_t n = loop.ids.size();
         for (size_t k = 0; k < n; ++k) {
             const Point& a = pointOf(p, loop.ids[k]);
             const Point& b = pointOf(p, loop.ids[(k + 1) % n]);
             if (a.arc == 0 || a.arc != b.arc || a.arc > static_cast<int32_t>(p.arcs.size())) continue;
-            const double r = p.arcs[static_cast<size_t>(a.arc - 1)].radius;
-            const double chord = std::hypot(b.u - a.u, b.v - a.v);
-            // Half the angle the chord subtends; the clamp keeps rounding on a diameter from
-            // pushing asin out of its domain.
-            const double half = std::asin(std::min(1.0, 0.5 * chord / r));
-            area += 0.5 * r * r * (2.0 * half - std::sin(2.0 * half));
+            const Arc& arc = p.arcs[static_cast<size_t>(a.arc - 1)];
+            const double segment = segmentArea(arc, a, b);
+            area += bowsInward(arc, a, b, sense) ? -segment : segment;
         }
         total += loop.flag != 0 ? area : -area;
     }
